The tests of the received-cheques window follow the settlement credits only part of the way. Settling all cheques is checked for success with grouped values alone, so the case of one credit per cheque has no check of what it posts. A failure while a credit is being removed is not tried, either when a settled cheque is reopened or when it is deleted, and neither is a "No" to the confirmations for settling all and for deleting. Please cover these cases, including the remaining write failures of settling all in both modes, because a credit out of step with its cheque falsifies the accounts.

What I want to protect is one relation: a settled cheque has its credit in CONTAS_FLUXO, and whatever undoes the settlement or deletes the cheque takes that credit away with it. The window writes to two tables to keep this true, so a mistake in one branch leaves money in an account without a cheque, or a settled cheque without money. The existing tests look at this relation from some sides and leave others open.

The clearest gap is settling everything. The present success test switches VALORESAGRUPADOS on before it seeds its cheques, so it exercises only the branch that posts one credit for the whole sum. The other branch appears among the failure rows, where the aim is that nothing is stored. If that branch posted the wrong amount, or tied a credit to the wrong cheque, a test about rollback would not notice.

A concrete input shows the difference. The grouped test seeds an open cheque of 100, a settled one of 200 and a returned one of 50.25. Grouped, the command has to post a single credit of 150.25, the sum of the two that are not yet settled. For the ungrouped branch I settle cheque 1 beforehand with 200 and leave cheque 2 at 100 and cheque 3 at 50.25. The expected table then has three credits: the old one of 200 at 09:00:00 on account 001, and two new ones of 100 and 50.25 at 14:07:09 on account 002, linked to "2" and "3".

I read back account, time, link and amount, ordered by link. The time separates the seeded credit from the posted ones, and the link is what lets a later delete find the right credit. I leave the description out, because what the ungrouped command writes there would still have to be checked, and the relation I care about does not depend on it. That the link is the cheque's code is probable rather than certain from here: it is how the seeded credits are tied to their cheques.

With credits posted per cheque, deletion becomes more interesting as well. The same test goes on to delete cheque 2, whose credit was posted by the command itself and not planted by the test. If the posted link and the link used by the delete ever disagreed, a seeded credit would hide it, while this sequence exposes it. Afterwards the credits of cheques 1 and 3 must be left, and the grid must be down to two rows.

Before that successful delete I let one fail, with a fault on the removal of rows from CONTAS_FLUXO. The dump must equal the one taken just before, one error must be reported under cmdExcluir_Click, and all three rows must still be in the grid. I considered adding this as another row of the failure table. However, the cheques there are open, and whether the command looks for the credit of an open cheque is something I would have to check. A cheque that has just been settled leaves no doubt that a credit is there to remove.

Reopening has the same weakness. At present the test moves the status back with Key_Up, saves, and expects success at once. Reopening changes the cheque and removes the credit, so a failure between the two could leave an open cheque whose money is still in the account. I therefore put a failed attempt in front of the successful one: the same fault on the credit, then the dump, the visible entry frame and the caption "&Gravar".

The second attempt then does more work than before. It uses the edit that survived the failure, without choosing the status again, so it also shows that the selection was kept. The comment about no chooser being arranged now has to speak of both attempts, since neither should ask for an account. I clear the recorded errors after the first attempt, as otherwise the following check for an empty list would report the fault that I injected myself.

The failure table needs two more rows for settling everything. Grouped, it already has a fault on the credit, and it lacks one on the update of the second cheque. Ungrouped, it lacks the fault on the credit. Both fit the existing columns, so the body of that test needs no new logic. For the grouped update I do not claim in the comment that the cheques are updated one at a time, because the trigger fires for the second cheque's row in either case.

The last gap is the refusal. The other tests that get as far as the questions of these two commands queue a Yes, so a command that ignored the answer would pass them. I add a test with one open cheque and a credit, answer No to settling all and then to deleting, and compare the dump after each. With a single cheque the question must name number 000001, without any dependence on the order of the grid.

A refused settlement must also not reach the account chooser. I do not need a separate check for that: nothing is arranged to answer the chooser, and since the click does not return while a modal dialog is open, its appearance would stop the test right there. I also check that the queued answer was really taken, which shows that the question was asked through the message box routine and received the No.

The new tests need the same seed data as two existing ones, and those two already spell out nearly identical INSERT statements for a cheque and for its credit. Two more copies would make the fixtures longer than the checks. I move both statements into small helpers in the unnamed namespace, next to the other helpers that reach the database through dados. A cheque then takes its code, status and value, and its number is the code padded to six digits, so code 2 still gives "000002".

The existing tests must keep their data exactly. The cheques keep client 00000015, the same CPF, drawer and base date of 1 March 2020, and the credits keep account 001, that date and 09:00:00. The only difference in form is that the link and the amount of a credit, and in the failure test the status of a cheque, are bound instead of standing in the SQL text, the amount as a double where the text had 200 or 100. The column holds money, and the dumps compare the table with itself, so this does not affect any expectation.

The tests should pin down contents rather than steps: which credits exist, to which cheques they are linked, and that a failed or refused command leaves both tables as they were. I avoid asserting the order in which the window writes its two tables, because either order is correct as long as the transaction covers both. No existing check is weakened, and the program itself needs no change for any of this.

@@ -46,6 +46,8 @@
     void liquidaUmChequeEReabre();
     void duplicarGravaCadaChequeComSeusValores();
     void liquidarTodosEExcluir();
+    void liquidarTodosPorChequeEExcluir();
+    void confirmacaoRecusadaNadaMuda();
     void buscasPreenchemAsCaixas();
     void leitorCMC7PreencheOCheque();
     void inicioComumEDireitos_data();
@@ -137,6 +139,24 @@
 qint64 conta(const QString &sql, const QVariantList &p = {})
 {
     return dados->banco.scalar(sql, p).toLongLong();
+}
+
+// A cheque of client 15 put straight into the table. Its number is the code padded to six digits.
+void cadastraCheque(int codigo, const QString &status, double valor)
+{
+    dados->banco.execute(
+        QStringLiteral("INSERT INTO CHEQUES_RECEBIDOS (CODIGO, RESPONSAVEL, CPF, SACADO, CHEQUE, STATUS, "
+                       "VALOR, DTBASE) VALUES (?, '00000015', '111.444.777-35', 'SACADO', ?, ?, ?, ?)"),
+        {codigo, QStringLiteral("%1").arg(codigo, 6, 10, QLatin1Char('0')), status, valor, QDate(2020, 3, 1)});
+}
+
+// The credit of that cheque on account 001. Its time of 09:00:00 keeps it apart from what a command
+// posts at the fixed clock's 14:07:09.
+void cadastraCredito(int codigo, double valor)
+{
+    dados->banco.execute(QStringLiteral("INSERT INTO CONTAS_FLUXO (CONTA, DATA, HORA, LINK, VALOR, DC) "
+                                        "VALUES ('001', ?, '09:00:00', ?, ?, 'C')"),
+                         {QDate(2020, 3, 1), QString::number(codigo), valor});
 }
 
 // A new cheque typed into the entry face: client 15, a CPF, the drawer, due date, face and rate.
@@ -273,8 +293,21 @@
     clica(filho<QPushButton>(w, "cmdAltSituacao"));
     QCOMPARE(filho<QComboBox>(w, "cboStatus")->currentText(), QStringLiteral("LI - Liqüidado"));
     QTest::keyClick(filho<QComboBox>(w, "cboStatus"), Qt::Key_Up);
-    // No chooser is arranged this time: going back to open removes the credit and asks for no
-    // account.
+    // A failure while the credit is being removed: the cheque stays settled, the edit on screen.
+    const QString liquidado = dados->dump();
+    dados->falhaEm(QStringLiteral("DELETE"), QStringLiteral("CONTAS_FLUXO"));
+    // No chooser is arranged for this attempt nor for the next: going back to open removes the
+    // credit and asks for no account.
+    clica(filho<QPushButton>(w, "cmdAlterar"));
+    QCOMPARE(dados->erros.size(), 1);
+    QVERIFY(dados->erros.at(0).startsWith(QStringLiteral("frmChequesRecebidos - cmdAlterar_Click")));
+    QCOMPARE(dados->dump(), liquidado);
+    QVERIFY(filho<QFrame>(w, "frEditCheque")->isVisible());
+    QCOMPARE(filho<QPushButton>(w, "cmdAlterar")->text(), QStringLiteral("&Gravar"));
+    dados->semFalha();
+    dados->erros.clear();
+
+    // The same edit saved again, the status not chosen anew.
     clica(filho<QPushButton>(w, "cmdAlterar"));
     QVERIFY2(dados->erros.isEmpty(), qPrintable(dados->erros.join('\n')));
     QVERIFY(filho<ui::ToggleButton>(w, "cmdAberto")->isPressed());
@@ -319,17 +352,11 @@
     // With grouped values, settling everything posts one credit for the whole sum and not one per
     // cheque.
     b.execute(QStringLiteral("UPDATE CONFIG SET VALORESAGRUPADOS = True"));
-    const QString cheque = QStringLiteral(
-        "INSERT INTO CHEQUES_RECEBIDOS (CODIGO, RESPONSAVEL, CPF, SACADO, CHEQUE, STATUS, VALOR, DTBASE) "
-        "VALUES (?, '00000015', '111.444.777-35', 'SACADO', ?, ?, ?, ?)");
-    b.execute(cheque, {1, "000001", "AB", 100.0, QDate(2020, 3, 1)});
-    b.execute(cheque, {2, "000002", "LI", 200.0, QDate(2020, 3, 1)});
-    b.execute(cheque, {3, "000003", "RE", 50.25, QDate(2020, 3, 1)});
-    // The credit of cheque 2, already settled. Its time of 09:00:00 keeps it apart from what the
-    // command posts at the fixed clock's 14:07:09.
-    b.execute(QStringLiteral("INSERT INTO CONTAS_FLUXO (CONTA, DATA, HORA, LINK, VALOR, DC) "
-                             "VALUES ('001', ?, '09:00:00', '2', 200, 'C')"),
-              {QDate(2020, 3, 1)});
+    cadastraCheque(1, QStringLiteral("AB"), 100.0);
+    cadastraCheque(2, QStringLiteral("LI"), 200.0);
+    cadastraCheque(3, QStringLiteral("RE"), 50.25);
+    // Cheque 2 is already settled, so it has its credit.
+    cadastraCredito(2, 200.0);
     frmChequesRecebidos w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -369,6 +396,88 @@
     // carries no link that could match.
     QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM CONTAS_FLUXO")), 1);
     QCOMPARE(linhasDaGrade(w), 2);
+}
+
+// Without grouped values each cheque settled gets a credit of its own, and a cheque deleted
+// afterwards takes that credit along and no other.
+void TstFrmChequesLiquidacao::liquidarTodosPorChequeEExcluir()
+{
+    db::Database &b = dados->banco;
+    b.execute(QStringLiteral("UPDATE CONFIG SET VALORESAGRUPADOS = False"));
+    cadastraCheque(1, QStringLiteral("LI"), 200.0);
+    cadastraCheque(2, QStringLiteral("AB"), 100.0);
+    cadastraCheque(3, QStringLiteral("RE"), 50.25);
+    cadastraCredito(1, 200.0);
+    frmChequesRecebidos w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::mouseClick(filho<ui::ToggleButton>(w, "cmdTodos"), Qt::LeftButton);
+    QCOMPARE(linhasDaGrade(w), 3);
+
+    ui::queueAnswers({ui::Answer::Yes});
+    escolheConta(QStringLiteral("002"));
+    clica(filho<QPushButton>(w, "cmdBaixarTodos"));
+    QVERIFY2(dados->erros.isEmpty(), qPrintable(dados->erros.join('\n')));
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM CHEQUES_RECEBIDOS WHERE STATUS = 'LI'")), 3);
+    // Cheque 1 keeps its old credit and gets no second one.
+    const QString creditos = QStringLiteral("SELECT CONTA, HORA, LINK, VALOR FROM CONTAS_FLUXO ORDER BY LINK");
+    QCOMPARE(b.select(creditos).values, QList<QVariantList>({{"001", "09:00:00", "1", 200.0},
+                                                             {"002", "14:07:09", "2", 100.0},
+                                                             {"002", "14:07:09", "3", 50.25}}));
+
+    // Deleting cheque 2 fails at its credit: cheque and credit both stay.
+    filho<QTableView>(w, "dgrCheques")->setCurrentIndex(modelo(w)->index(1, 0));
+    const QString antes = dados->dump();
+    dados->falhaEm(QStringLiteral("DELETE"), QStringLiteral("CONTAS_FLUXO"));
+    ui::queueAnswers({ui::Answer::Yes});
+    clica(filho<QPushButton>(w, "cmdExcluir"));
+    QCOMPARE(dados->erros.size(), 1);
+    QVERIFY(dados->erros.at(0).startsWith(QStringLiteral("frmChequesRecebidos - cmdExcluir_Click")));
+    QCOMPARE(dados->dump(), antes);
+    QCOMPARE(linhasDaGrade(w), 3);
+    dados->semFalha();
+    dados->erros.clear();
+
+    // The credit removed now is one that the command itself posted.
+    ui::queueAnswers({ui::Answer::Yes});
+    ui::clearShownMessages();
+    clica(filho<QPushButton>(w, "cmdExcluir"));
+    QVERIFY2(dados->erros.isEmpty(), qPrintable(dados->erros.join('\n')));
+    QCOMPARE(ui::shownMessages().at(0).text,
+             QStringLiteral("Tem certeza que deseja remover o cheque nº 000002 ?"));
+    QCOMPARE(b.select(creditos).values,
+             QList<QVariantList>({{"001", "09:00:00", "1", 200.0}, {"002", "14:07:09", "3", 50.25}}));
+    QCOMPARE(linhasDaGrade(w), 2);
+}
+
+// "No" to the question of settling everything or of deleting: nothing is written.
+void TstFrmChequesLiquidacao::confirmacaoRecusadaNadaMuda()
+{
+    cadastraCheque(1, QStringLiteral("AB"), 100.0);
+    cadastraCredito(1, 100.0);
+    frmChequesRecebidos w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QString antes = dados->dump();
+
+    // No chooser is arranged: one opened in spite of the "No" would hold the test here.
+    ui::queueAnswers({ui::Answer::No});
+    clica(filho<QPushButton>(w, "cmdBaixarTodos"));
+    QCOMPARE(ui::queuedAnswers(), 0);
+    QCOMPARE(ui::shownMessages().size(), 1);
+    QCOMPARE(ui::shownMessages().at(0).text, cheques::MsgConfirmaLiquidarTodos);
+    QCOMPARE(dados->dump(), antes);
+
+    ui::clearShownMessages();
+    ui::queueAnswers({ui::Answer::No});
+    clica(filho<QPushButton>(w, "cmdExcluir"));
+    QCOMPARE(ui::queuedAnswers(), 0);
+    QCOMPARE(ui::shownMessages().size(), 1);
+    QCOMPARE(ui::shownMessages().at(0).text,
+             QStringLiteral("Tem certeza que deseja remover o cheque nº 000001 ?"));
+    QCOMPARE(dados->dump(), antes);
+    QCOMPARE(linhasDaGrade(w), 1);
+    QVERIFY(dados->erros.isEmpty());
 }
 
 void TstFrmChequesLiquidacao::buscasPreenchemAsCaixas()
@@ -577,6 +686,13 @@
     QTest::newRow("liquidar todos agrupados: o crédito") << "cmdBaixarTodos"
                                                          << "INSERT"
                                                          << "CONTAS_FLUXO" << true;
+    // The other table of each mode, so that both writes are seen to fail with and without grouping.
+    QTest::newRow("liquidar todos por cheque: o crédito") << "cmdBaixarTodos"
+                                                          << "INSERT"
+                                                          << "CONTAS_FLUXO" << false;
+    QTest::newRow("liquidar todos agrupados: o segundo") << "cmdBaixarTodos"
+                                                         << "UPDATE"
+                                                         << "CHEQUES_RECEBIDOS" << true;
 }
 
 void TstFrmChequesLiquidacao::falhaNaJanelaNadaMuda()
@@ -587,16 +703,11 @@
     QFETCH(bool, agrupados);
     db::Database &b = dados->banco;
     b.execute(QStringLiteral("UPDATE CONFIG SET VALORESAGRUPADOS = ?"), {agrupados});
-    const QString cheque = QStringLiteral(
-        "INSERT INTO CHEQUES_RECEBIDOS (CODIGO, RESPONSAVEL, CPF, SACADO, CHEQUE, STATUS, VALOR, DTBASE) "
-        "VALUES (?, '00000015', '111.444.777-35', 'SACADO', ?, 'AB', ?, ?)");
-    b.execute(cheque, {1, "000001", 100.0, QDate(2020, 3, 1)});
-    b.execute(cheque, {2, "000002", 200.0, QDate(2020, 3, 1)});
+    cadastraCheque(1, QStringLiteral("AB"), 100.0);
+    cadastraCheque(2, QStringLiteral("AB"), 200.0);
     // Gives cheque 1 a credit, so the dump would also show a failed delete that had removed the
     // credit but not the cheque.
-    b.execute(QStringLiteral("INSERT INTO CONTAS_FLUXO (CONTA, DATA, HORA, LINK, VALOR, DC) "
-                             "VALUES ('001', ?, '09:00:00', '1', 100, 'C')"),
-              {QDate(2020, 3, 1)});
+    cadastraCredito(1, 100.0);
     frmChequesRecebidos w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
